The render handler tests collect the events of every render in one shared list, so a state that reports through another render's callback would go unnoticed. Check that, after a second render, each state's events still arrive through the callback given with its own render.

The `render()` helper passes `dispatchMessage` a callback that captures `this` and appends `parameters->type` to `callbacks`. Every call therefore writes to the same vector, whichever render the event belongs to. That is enough to show that an event arrives at all, as the check for `{"s"}` after `onSearchTextChange("q")` does, but it says nothing about which callback carried it.

The gap matters once a command renders twice. Suppose both trees name the handler "s" and one search event is sent from each state. With the shared vector the result is `{"s", "s"}`, both when each state uses its own callback and when both states use the latest one. With a separate vector for the second render, the first event must leave `callbacks` at `{"s"}` and the other vector empty. The second event must then leave both vectors at `{"s"}`.

I let the caller of the helper choose the vector, and keep the one-argument form, which forwards to the new one with `callbacks`. Calls that pass only arguments thus collect events where they do today. A default argument cannot refer to the non-static member `callbacks`, so an overload taking a reference is simpler than a pointer that needs a null case. Using different handler names in the two trees would be weaker: the names would identify the trees, but a shared vector would still hide which callback was used. The lambda then needs only the chosen vector, not `this`.

The test has to fire the older state's event after the second render has been answered, because that is when a replaced callback would show. It also has to check the other vector each time, so that an event delivered to both callbacks fails as well. The hub keeps the callback beyond the helper call, probably inside the view state, so the vector must outlive every event the test sends. A local declared before the renders does that.

@@ -34,15 +34,17 @@
         hub->loadCommand(package, view, [](Result<ExtensionPackage>) {});
     }
 
-    Result<std::optional<Value>> render(ValueMap arguments) {
+    Result<std::optional<Value>> render(ValueMap arguments) { return render(std::move(arguments), callbacks); }
+    // Collects the events of this render in `events`, which must outlive the last of them.
+    Result<std::optional<Value>> render(ValueMap arguments, std::vector<std::string>& events) {
         // Filled through a reference by the reply handler, so the helper depends on the hub
         // answering before dispatchMessage returns.
         std::optional<Result<std::optional<Value>>> answer;
         hub->dispatchMessage(
             package.launchCommand->id.rawValue(), "ui", "render", std::move(arguments),
-            [this](Result<KolvaneAPI::CallbackParameters> parameters) {
+            [&events](Result<KolvaneAPI::CallbackParameters> parameters) {
                 ASSERT_TRUE(parameters);
-                callbacks.push_back(parameters->type);
+                events.push_back(parameters->type);
             },
             {}, [&](Result<std::optional<Value>> result) { answer = std::move(result); });
         EXPECT_TRUE(answer);
@@ -69,6 +71,23 @@
     EXPECT_EQ(state.patch.operations.size(), 1u);
     state.model.as<ListViewModel>()->onSearchTextChange("q");
     EXPECT_EQ(callbacks, std::vector<std::string>{"s"});
+}
+
+TEST_F(RenderHandler, AStateKeepsTheCallbackOfItsOwnRender) {
+    // Both trees name the same handler, so only the callback tells their events apart.
+    const ValueMap arguments{
+        {"model", Value(node("listView", "/l", {{"onSearchTextChange", Value("s")}}))},
+        {"patch", Value(ValueList{Value(ValueMap{{"op", Value("add")}, {"path", Value("/l/sections")}})})}};
+    std::vector<std::string> laterCallbacks;
+    ASSERT_TRUE(render(arguments));
+    ASSERT_TRUE(render(arguments, laterCallbacks));
+    ASSERT_EQ(view->states.size(), 2u);
+    view->states[0].model.as<ListViewModel>()->onSearchTextChange("q");
+    EXPECT_EQ(callbacks, std::vector<std::string>{"s"});
+    EXPECT_TRUE(laterCallbacks.empty());
+    view->states[1].model.as<ListViewModel>()->onSearchTextChange("q");
+    EXPECT_EQ(callbacks, std::vector<std::string>{"s"});
+    EXPECT_EQ(laterCallbacks, std::vector<std::string>{"s"});
 }
 
 TEST_F(RenderHandler, AFailureReachesTheViewAndTheCommandAndKeepsTheTreeOutOfTheLog) {
